The line-drawing characters for code page 437 sit in a long switch keyed by hex codes, while the glyphs and ASCII fallbacks are laid out sixteen codes to a row. Checking that every box piece is covered means matching dozens of constants, and a forgotten one silently yields 0. A glyph or ASCII table that comes up short also compiles today. Please lay the line-drawing data out like the rest, and have the build stop when any of the three is short or a shade, box piece or full block has no line character. Results for every code must stay the same.

The file answers three questions about a code: its glyph, its nearest ASCII character and its VT100 line-drawing character. The glyphs in kGlyphs and the fallbacks in kAscii are laid out by position, sixteen codes to a row. The third answer comes from line_drawing, a switch whose labels are hex codes and whose trailing comments repeat the glyphs so that a reader can tell what the labels mean.

The switch is correct today, but it is hard to check. It has labels for 64 codes, grouped by the character returned and not by code. To find out whether all of the row C0h-CFh is handled, I have to look for sixteen constants spread over many case lines. If one is missing, the default label returns 0, which is also the legitimate answer for a code without a line-drawing form, so nothing distinguishes an omission from a decision.

The effect of such an omission would be quiet. The terminal code tests the result of cp437_line_drawing and also has the ASCII character to use, so a lost box piece probably appears as a plain + or - in the middle of a drawn frame. That looks like a limitation of the terminal, not like a slip in this data.

The two positional tables have a related weakness. kAscii is declared as char[257], and a string literal shorter than its array is legal: the remaining elements become zero. If one character is dropped from an early row, every later code moves by one place and code FFh gets a NUL, yet the file still compiles. Only a literal that is too long is rejected.

kGlyphs can go wrong in a similar way. If a comma between two glyphs is lost, the adjacent literals join into one string, the later glyphs move down by one and the last pointer is null. The declared size of 256 does not help, because missing initialisers are filled in. The first visible sign would be a wrong glyph or a null pointer reaching code that expects text.

So I want line drawing to be a third positional table, kLines, with the same row labels as kAscii. Row C0h-CFh then reads mvwtqnttmlvwtqnv, and a gap in it would stand out as a blank. Several rows are entirely blank because letters, digits and most accented characters have no line-drawing form. I accept those rows, since they keep the position of every code obvious and let the same length check apply.

A code without a line-drawing character needs a placeholder in that table. Embedding NULs in the literal would be fragile: an escaped zero followed by the digit 0, which is a real key for the blocks, would be read as one octal escape. It would also make the string appear to end early. A blank works better, because it keeps the rows aligned and none of the keys in use is a blank.

The blank must not reach callers. The documented answer for such a code is 0, and a caller that tests the result for truth would take a blank for a line-drawing character. cp437_line_drawing therefore reads the table entry and turns a blank into NUL before returning it. That conversion is the only logic left in the function.

Two inputs show that the results agree. For 0xC4, the single horizontal line, the present switch returns 'q'; in the new table the entry at index 4 of row C0h is also 'q', and it is returned as it stands. For 0xDC, the lower half block, the switch has no label and returns 0; the new row D0h has a blank at index 12, and the accessor turns it into 0. Its neighbours 0xDB and 0xDD give '0' both ways.

For the build checks I use static_assert with small constexpr functions. covers_page takes a std::string_view, and this suits the failure well: constructing the view stops at the first NUL, so a zero-filled tail makes the size smaller than 256. It also rejects any character outside 20h-7Eh. Both kAscii and kLines go through it.

The glyph check needs a different rule, because each entry is a UTF-8 string of one or more bytes. one_character rejects a null pointer and then counts the bytes that are not continuation bytes, requiring exactly one. Two joined glyphs count as two, and the empty slot at the end is null, so a lost comma fails on both grounds. I do not decode there, since utf8_decode is meant to be the one decoder of the system and is not constexpr. Counting lead bytes is enough to recognise a merged or missing entry.

Length alone would not catch a box piece left blank in kLines, which is the omission that worries me most. The codes from 0xB0 to 0xDB form one unbroken run of shades, box pieces and the full block, and all 44 have a line character now. boxes_drawn requires that run to contain no blank. It stops before 0xDC on purpose, because the lower half block has no key. The symbols elsewhere, such as the arrows, stay a matter of choice, and no check insists on them.

I considered keeping the switch and only adding an assertion over the same range. That would catch a missing box piece, but the data would remain grouped by result, and reviewing one row would still mean hunting for constants. The switch does have the advantage that a duplicate label is a compile error; in a positional table the question does not arise, because each code has exactly one slot.

At run time nothing should be noticeable: no signature changes, and the checks leave no work for the running program. The opening comment speaks of a single table, so it has to describe three and mention the build checks. The transcription is the real risk, so a test should go through all 256 codes and pin the line-drawing result for each, including 0 for 0xDC, 0xDF and an ordinary letter such as 'A'. The static assertions cover shape and completeness, but they cannot tell whether a 'j' and an 'm' have been swapped.

@@ -1,19 +1,33 @@
 // Code page 437 to Unicode and back: cp437_utf8, cp437_unicode and
 // cp437_from_unicode; for terminals without Unicode, cp437_ascii and
-// cp437_line_drawing. The table below is the whole code page, 16 codes a row;
-// the control range 01h-1Fh and 7Fh carry the glyphs the display shows for
-// them, not control characters. Where published tables differ we keep
+// cp437_line_drawing. Three tables below (glyphs, ASCII, line drawing) each
+// hold the whole code page, 16 codes a row, and the build stops when one is
+// short. In the glyph table the control range 01h-1Fh and 7Fh carry the glyphs
+// the display shows for them, not control characters. Where published tables
+// differ we keep
 // ► ◄ (10h, 11h), ß (E1h), µ (E6h) and ε (EEh).
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+
+// Whether `text` holds one UTF-8 character, told by its bytes that are not
+// continuation bytes; decoding proper is utf8_decode's.
+constexpr bool one_character(const char* text) {
+  if (text == nullptr) return false;
+  int leads = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++leads;
+  }
+  return leads == 1;
+}
 
 constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -33,6 +47,22 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
+
+constexpr bool glyphs_complete() {
+  for (const char* glyph : kGlyphs) {
+    if (!one_character(glyph)) return false;
+  }
+  return true;
+}
+static_assert(glyphs_complete(), "kGlyphs needs one character for each of the 256 codes");
+
+// Whether a table has a printable ASCII character for each of the 256 codes.
+constexpr bool covers_page(std::string_view table) {
+  for (char c : table) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return table.size() == 256;
+}
 
 // The nearest plain ASCII character of each code, for a terminal whose
 // character set has neither the glyph nor a line-drawing form of it.
@@ -54,38 +84,37 @@
     "aBGpSsutFTOd8fen"  // E0h-EFh
     "=+><()/~o..vn2# ";  // F0h-FFh
 
+static_assert(covers_page(kAscii), "kAscii needs a printable character for each code");
+
 // The VT100 line-drawing character of the box, shade, block and a few
-// symbol glyphs (the keys of terminfo's acsc), 0 for the others.
-char line_drawing(uint8_t code) {
-  switch (code) {
-    case 0xB3: case 0xBA: return 'x';                                   // │ ║
-    case 0xC4: case 0xCD: return 'q';                                   // ─ ═
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';             // ┌ ╔ ╒ ╓
-    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return 'k';             // ┐ ╗ ╖ ╕
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return 'm';             // └ ╚ ╙ ╘
-    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return 'j';             // ┘ ╝ ╜ ╛
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';             // ├ ╠ ╞ ╟
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';             // ┤ ╣ ╡ ╢
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';             // ┴ ╩ ╧ ╨
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';             // ┬ ╦ ╤ ╥
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';             // ┼ ╬ ╫ ╪
-    case 0xB0: case 0xB1: case 0xB2: return 'a';                        // ░ ▒ ▓
-    case 0xDB: case 0xDD: case 0xDE: return '0';                        // █ ▌ ▐
-    case 0x04: return '`';                                              // ♦
-    case 0xF8: return 'f';                                              // °
-    case 0xF1: return 'g';                                              // ±
-    case 0xF9: case 0xFA: case 0x07: return '~';                        // ∙ · •
-    case 0x1B: case 0x11: return ',';                                   // ← ◄
-    case 0x1A: case 0x10: return '+';                                   // → ►
-    case 0x19: case 0x1F: return '.';                                   // ↓ ▼
-    case 0x18: case 0x1E: return '-';                                   // ↑ ▲
-    case 0xF3: return 'y';                                              // ≤
-    case 0xF2: return 'z';                                              // ≥
-    case 0xE3: return '{';                                              // π
-    case 0x9C: return '}';                                              // £
-    default: return 0;
+// symbol glyphs (the keys of terminfo's acsc), a blank for the others.
+constexpr char kLines[257] =
+    "    `  ~        "  // 00h-0Fh
+    "+,      -.+,  -."  // 10h-1Fh
+    "                "  // 20h-2Fh
+    "                "  // 30h-3Fh
+    "                "  // 40h-4Fh
+    "                "  // 50h-5Fh
+    "                "  // 60h-6Fh
+    "                "  // 70h-7Fh
+    "                "  // 80h-8Fh
+    "            }   "  // 90h-9Fh
+    "                "  // A0h-AFh
+    "aaaxuuukkuxkjjjk"  // B0h-BFh
+    "mvwtqnttmlvwtqnv"  // C0h-CFh
+    "vwwmmllnnjl0 00 "  // D0h-DFh
+    "   {            "  // E0h-EFh
+    " gzy    f~~     ";  // F0h-FFh
+static_assert(covers_page(kLines), "kLines needs a key or a blank for each code");
+
+// The shades, the box pieces and the full block are one run of codes.
+constexpr bool boxes_drawn() {
+  for (int code = 0xB0; code <= 0xDB; ++code) {
+    if (kLines[code] == ' ') return false;
   }
+  return true;
 }
+static_assert(boxes_drawn(), "kLines leaves a shade, box piece or full block blank");
 
 // Glyphs other tables give for the same codes; accepted on the way back.
 constexpr std::pair<char32_t, uint8_t> kVariants[] = {
@@ -119,7 +148,10 @@
 
 char cp437_ascii(uint8_t code) { return kAscii[code]; }
 
-char cp437_line_drawing(uint8_t code) { return line_drawing(code); }
+char cp437_line_drawing(uint8_t code) {
+  const char line = kLines[code];
+  return line == ' ' ? '\0' : line;
+}
 
 char32_t cp437_unicode(uint8_t code) { return tables().points[code]; }
 
